The tests for the routine scheduler's skipped passes repeat their setup by hand. The ten-second wait that stands beside the short ones is spelled out in two tests. The pair of routines that wait for the end of the frame and for a physics step is started line by line in three places. The reader has to compare these lines to see which numbers differ, and a change to the setup has to be made in several places. Please state each of these setups once, so that a test shows just its own counts and timings. Every check, object name, routine name and starting order must stay as it is.

The tests build their scenes from a few recurring parts. One part is an object with a `Sleeper` whose single routine is `Sleep(10.0f, 1)`. It is there so that some game-time wait is pending while shorter or different waits come and go. Another part is a `Sleeper` that runs `Ends` and `Steps` side by side, each with its own count. Both parts are written out in full wherever they are needed, so the same `CreateObject(...).AddComponent<Sleeper>()` and `StartCoroutine` lines keep coming back.

The cost is mostly in reading. In `EndOfFrameAndStepWaitsEndInTheirPasses`, five lines of setup hold only two numbers that matter to that test: 3 for the end-of-frame waits and 2 for the step waits. In `AStoppedWaitLeavesTheOthersTheirPass`, the same pair of routines is started twice, with 5 and 5 on the object that gets deactivated and 2 and 1 on the one that stays. Those four numbers are what the test is about, and they sit inside near-identical calls. Nothing in the code says that the ten-second wait plays the same role in both tests that use it.

I put three small functions in the `RoutineSkipTest` fixture, beside `Frames`. `AddSleeper` makes a named object with a `Sleeper` on it. `AddLongSleeper` uses it to make the object "slow" and start the ten-second wait. `AddEndsAndSteps` takes a name and two counts and starts both routines. Each returns the `Sleeper`, because the tests read its counters and its list of wake times afterwards. They can be static, since the free function `CreateObject` works on the current engine, which is the one the fixture owns.

I considered starting these routines from `Sleeper` itself, for example in `Awake`. I reject that because the moment a routine starts is part of what these tests pin: the quick sleeper in the first test must appear after eight frames, when only the long wait has been seen. A call in the test body keeps that moment visible. I also leave the two starts on `quick` as they are. That combination of a repeated game-time wait and a real-time wait occurs once, so a helper for it would only hide the values 0.25 and 0.5.

Order needs care, because a routine's first step runs at once when it is started. `AddEndsAndSteps` therefore starts `Ends` before `Steps`, as the tests do now, and `AddLongSleeper` is called before the second object is created. In the stopped-wait test, the object "gone" must still be deactivated before "s" comes into being. I no longer need a separate `GameObject` variable for that, because `first.gameObject()` gives the object the component sits on, and `SetActive(false)` on it is the same call.

Take the stopped-wait test as an example. Today "gone" gets `Ends(5)` and `Steps(5)`, is deactivated, and then "s" gets `Ends(2)` and `Steps(1)`. With the helper, `AddEndsAndSteps("gone", 5, 5)` passes 5 to both routines, and `AddEndsAndSteps("s", 2, 1)` passes 2 and 1, under the same names "Ends" and "Steps". After two frames `first.ends` must still be 0 and `s.ends` must be 2, so the existing expectations apply without any adjustment.

The first test works out the same way. The long wait starts before any frame has run, so it is due at 10 s of game time under both forms. Eight frames later, at 1 s, the quick sleeper is created and begins its 0.25 s waits, so its first one is due at 1.25 s. Only the way the two objects are made differs, and the calls underneath are identical.

No new test is needed, since the existing checks are what guards this rewrite and I leave them alone. What they should keep pinning is that each wait ends on its usual frame while the long one is pending, and that stopped waits do not take a pass away from live ones. If a helper mixed up its two counts, the second test would notice, because it asks for 3 and 2 rather than equal numbers.

@@ -45,16 +45,32 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
+    // A sleeper on a new object of its own.
+    static Sleeper& AddSleeper(const char* name) {
+        return CreateObject(name).AddComponent<Sleeper>();
+    }
+    // One wait that outlasts every other in its test: 10 s of game time from now.
+    static Sleeper& AddLongSleeper() {
+        Sleeper& slow = AddSleeper("slow");
+        slow.StartCoroutine(slow.Sleep(10.0f, 1), "Sleep");
+        return slow;
+    }
+    // A sleeper with two routines: `ends` waits for the end of a frame, `steps` for a step.
+    static Sleeper& AddEndsAndSteps(const char* name, int ends, int steps) {
+        Sleeper& s = AddSleeper(name);
+        s.StartCoroutine(s.Ends(ends), "Ends");
+        s.StartCoroutine(s.Steps(steps), "Steps");
+        return s;
+    }
     Engine engine;
 };
 
 }  // namespace
 
 TEST_F(RoutineSkipTest, AShortWaitBesideALongOneEndsOnTime) {
-    auto& slow = CreateObject("slow").AddComponent<Sleeper>();
-    slow.StartCoroutine(slow.Sleep(10.0f, 1), "Sleep");
+    auto& slow = AddLongSleeper();
     Frames(8);  // 1 s: the passes have seen only the long wait
-    auto& quick = CreateObject("quick").AddComponent<Sleeper>();
+    auto& quick = AddSleeper("quick");
     quick.StartCoroutine(quick.Sleep(0.25f, 3), "Sleep");  // waits again each time it wakes
     quick.StartCoroutine(quick.SleepReal(0.5f), "SleepReal");
     Frames(8);
@@ -65,11 +81,8 @@
 }
 
 TEST_F(RoutineSkipTest, EndOfFrameAndStepWaitsEndInTheirPasses) {
-    auto& slow = CreateObject("slow").AddComponent<Sleeper>();
-    slow.StartCoroutine(slow.Sleep(10.0f, 1), "Sleep");
-    auto& s = CreateObject("s").AddComponent<Sleeper>();
-    s.StartCoroutine(s.Ends(3), "Ends");
-    s.StartCoroutine(s.Steps(2), "Steps");
+    AddLongSleeper();
+    auto& s = AddEndsAndSteps("s", 3, 2);
     Frames(1);
     EXPECT_EQ(s.ends, 1);
     EXPECT_GE(s.steps, 1);
@@ -80,14 +93,9 @@
 
 // A wait stopped with its object counts no more, and one started later still ends.
 TEST_F(RoutineSkipTest, AStoppedWaitLeavesTheOthersTheirPass) {
-    GameObject& gone = CreateObject("gone");
-    auto& first = gone.AddComponent<Sleeper>();
-    first.StartCoroutine(first.Ends(5), "Ends");
-    first.StartCoroutine(first.Steps(5), "Steps");
-    gone.SetActive(false);  // both routines stop
-    auto& s = CreateObject("s").AddComponent<Sleeper>();
-    s.StartCoroutine(s.Ends(2), "Ends");
-    s.StartCoroutine(s.Steps(1), "Steps");
+    auto& first = AddEndsAndSteps("gone", 5, 5);
+    first.gameObject().SetActive(false);  // both routines stop
+    auto& s = AddEndsAndSteps("s", 2, 1);
     Frames(2);
     EXPECT_EQ(first.ends, 0);
     EXPECT_EQ(s.ends, 2);
